A whole number beyond 32 bits cannot be given as text to a value of type 20, although that type holds 64-bit integers. Typing "5000000000" is refused, and converting a text value with that content to type 20 fails. Converting it to a numeric type with scale 0 and a precision such as 18 fails too. Please accept such texts, with or without thousands separators, up to the 64-bit range or the numeric precision. Texts that fit 32 bits should give the same values as today, and numeric precisions above 18 should keep refusing the larger ones.

SetFromText and ChangeType in TColumnValueDef_ both read whole numbers through Converter->TextToInteger, which fills a qint32. SetFromText does this for the whole Signed group, and ChangeType does it for the Signed group and for the Numeric group when Scale is not above 0. Any answer other than DC_OK ends in false. Type 20 belongs to the Signed group, so a 64-bit column gets a 32-bit reader.

The effect is easy to trace. With Type 20 and the text "5000000000", TextToInteger cannot store the number in a qint32, so SetFromText returns false and Value keeps its old content. The first positive number to fail is 2147483648. The value editor calls SetFromText and treats false as a refusal, so a user probably has no way to type such a value there.

ChangeType has the same limit. A text value "5000000000" going to type 20 leaves through the return in the Signed case, before any comparison with the limits of the new type. Going to a numeric type with Precision 18 and Scale 0, it leaves through the return in the Numeric case, although a ten-digit number is well within eighteen digits. In a list of values this matters more, because a value that does not convert is deleted from the list.

The converter interface has no 64-bit integer reader, and I cannot add one from here. TextToDouble is the tempting substitute, since the Numeric case already uses it when Scale is above 0. I reject it for whole numbers, because a double is exact only up to 2^53. The text "9007199254740993" would become 9007199254740992, and an allowed value that is off by one is worse than a refusal.

Replacing the converter altogether with a 64-bit parse is the other option. That would lose the rules users already rely on: grouping by the locale's thousands separator, blanks around the number and the hexadecimal notation. So I keep TextToInteger as the first reader and look at its answer more closely. It distinguishes DC_OVERFLOW, a number out of the type's range, from DC_INVALID and DC_EMPTY. Only DC_OVERFLOW justifies a second attempt.

That also keeps the second reader small. After DC_OVERFLOW the text is known to be a number with its separators in the right places, so WideTextToInt64 only has to leave out the separators and blanks and parse the rest. Blanks have to go everywhere and not just at the ends, because a plain blank is accepted as the separator in locales that group by a no-break space. Using toLongLong with base 10 keeps hexadecimal out of this path, and it also reports numbers beyond 64 bits as failures.

The resulting variant type needs care, because values compare by type as well as by value. A text that fits 32 bits must go on producing an I4: "5" for type 20 gives FromI4(5) under the present lines, and it has to give the same under the new ones. Turning every type 20 text into an I8 would look more uniform, but it would change stored files and probably change which checks match. So FromI8 is used only for numbers that a qint32 cannot hold, and those have no result at all today.

Under the new lines, "5000000000" with Type 20 makes SetFromText store an I8 of 5000000000 and return true. "5,000,000,000" gives the same value when the thousands separator is a comma. "9223372036854775807" is the last positive number accepted; "9223372036854775808" fails in toLongLong, so SetFromText still returns false and leaves Value alone.

The other signed types must not take part. SetFromText has no range check after the conversion, so a general widening would let "5000000000" into a 4-byte integer column. HoldsWideIntegers therefore answers true for type 20 and, within limits, for type 131, and false for any other type. With Type 3 the same text is refused as before.

For type 131 the number of digits decides. ChangeType goes on to its range check after the text has been read, so with Precision 18 the I8 passes, while with Precision 5 the number lies above 99999 and is refused. The bounds for a scale of 0 cannot be built beyond 18 digits and raise EConvertError. If a large text got that far with Precision 19, a call that returns false today would raise instead. HoldsWideIntegers stops at 18 digits, so the answer for that text stays false. It masks the precision to its low byte because the bounds count digits that way.

I leave the Float and Numeric case of SetFromText as it is. It reads through TextToDouble and already accepts "5000000000" as a double. Switching it to an I8 would change the variant type of values that work today, and a comparison with a double from elsewhere would then probably fail. The problem I am solving is a refusal, and that case does not refuse these numbers.

Both methods get the reading from one helper, IntegerTextToVariant, which takes a flag for whether 64 bits are allowed. It also takes over the test for a null converter, so a missing converter still gives false. It writes its result only on success, which lets SetFromText pass Value directly and still keep the old content after a failure. The local qint32 i then has no use in either method and goes away.

Saving and loading should need nothing new. The typed value elements are documented to read types 16 to 20 back, and an I8 is among them. One thing still has to be checked separately: ConvertForCheck hands a text to TextToDBTypeVariant, which is another reader, and whether it reads large texts for type 20 decides if such a text passes CheckValue. Values that arrive as 64-bit variants do not depend on it.

A test should pin the variant types as well as the numbers: "2147483647" for type 20 gives an I4, while "2147483648" and "-2147483649" give an I8. It should cover a grouped text, the two ends of the 64-bit range and the first number beyond each, with Value unchanged after a refusal. For ChangeType it should convert "5000000000" to type 20 and to type 131 with Precision 18, and expect false for type 3 and for type 131 with Precision 5 and Precision 19. A malformed text such as "50000x" must remain refused for type 20.

@@ -5,7 +5,8 @@
  * where the first one that allows the value ends the search. Items carry their own Type, Precision
  * and Scale, and limits, defaults and conversions are worked out from these, so they must be set
  * before such a call. Loading from XML keeps what could be read and tells by its answer whether
- * everything was understood.
+ * everything was understood. A whole number given to an item as text is read with 32 bits first,
+ * and with 64 bits only when it is too large for that and the item's type has room for it.
  */
 #include "projectdef/uColumnRestricts.h"
 
@@ -49,6 +50,19 @@
     return (Type >= 2 && Type <= 5) || Type == 14 || (Type >= 16 && Type <= 20) || Type == 131;
 }
 
+// The types for which a whole number beyond 32 bits may be read from a text.
+bool HoldsWideIntegers(qint32 Type, qint32 Precision)
+{
+    // The smaller signed types are left out because SetFromText does not compare its result with
+    // the type's limits: a wide number would get into a 4-byte column there.
+    if (Type == 20)
+        return true;
+    // The bounds of a numeric type with scale 0 cannot be built beyond 18 digits and raise
+    // EConvertError. A wide text is refused for such a precision before it gets that far. As in
+    // the bounds, only the low byte of the precision counts.
+    return Type == 131 && (Precision & 0xFF) <= 18;
+}
+
 // Variant types an end that stands for an extreme may hold: numbers, currency, dates, error codes, truth values.
 bool IsBoundVarType(quint16 VType)
 {
@@ -123,6 +137,48 @@
         return true;
     }
     return TextToDBTypeVariant(Value.AsString(), ColumnType, Converted);
+}
+
+// Reads a text for which the converter has answered DC_OVERFLOW; false, with Value unchanged, beyond 64 bits.
+bool WideTextToInt64(const QString &Text, qint64 &Value)
+{
+    // The converter has accepted the form of the text, so its separators stand where they should
+    // and can simply be left out. Blanks are left out everywhere, since a plain blank may stand
+    // for a thousands separator that is a no-break space.
+    const QChar separator = FormatSettings().ThousandSeparator;
+    QString digits;
+    digits.reserve(Text.size());
+    for (const QChar c : Text)
+        if (c != separator && !c.isSpace())
+            digits += c;
+    // Base 10 keeps hexadecimal texts out: the converter limits those to 32 bits.
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, 10);
+    if (ok)
+        Value = number;
+    return ok;
+}
+
+// A text as a whole number: a 4-byte integer when it fits, else, with Wide, an 8-byte one. False, with Result
+// unchanged, for any other text or without a converter.
+bool IntegerTextToVariant(const QString &Text, bool Wide, IDataConvertMR *Converter, OleVariant &Result)
+{
+    if (!Converter)
+        return false;
+    qint32 number = 0;
+    const qint32 answer = Converter->TextToInteger(Text, number);
+    // The variant type counts when values are compared, so a number that fits 32 bits is a 4-byte
+    // integer even for an 8-byte column.
+    if (answer == DC_OK) {
+        Result = OleVariant::FromI4(number);
+        return true;
+    }
+    // Only a number that is too large gets a second attempt; an empty or malformed text does not.
+    qint64 wideNumber = 0;
+    if (!Wide || answer != DC_OVERFLOW || !WideTextToInt64(Text, wideNumber))
+        return false;
+    Result = OleVariant::FromI8(wideNumber);
+    return true;
 }
 
 bool ReadInt(const QDomElement &Element, const QString &Name, qint32 &Value)
@@ -495,16 +551,16 @@
             checkRange = false;
         } else if (from == TTypeGroup::Text) {
             const QString text = Value.AsString();
-            qint32 i = 0;
             quint32 u = 0;
             double d = 0;
             // Texts are read by the converter; without one, text cannot become a number and the
             // conversion fails. Only the truth value case does without it.
             switch (to) {
             case TTypeGroup::Signed:
-                if (!Converter || Converter->TextToInteger(text, i) != DC_OK)
+                // "5000000000" becomes an 8-byte integer for type 20 and is refused for the
+                // smaller types.
+                if (!IntegerTextToVariant(text, HoldsWideIntegers(NewType, Precision), Converter, result))
                     return false;
-                result = OleVariant::FromI4(i);
                 break;
             case TTypeGroup::Float:
                 if (!Converter || Converter->TextToDouble(text, d) != DC_OK)
@@ -525,9 +581,10 @@
                         return false;
                     result = OleVariant::FromDouble(d);
                 } else {
-                    if (!Converter || Converter->TextToInteger(text, i) != DC_OK)
+                    // Whether the number has too many digits for Precision is left to the range
+                    // check.
+                    if (!IntegerTextToVariant(text, HoldsWideIntegers(NewType, Precision), Converter, result))
                         return false;
-                    result = OleVariant::FromI4(i);
                 }
                 break;
             case TTypeGroup::Bool:
@@ -622,17 +679,14 @@
 
 bool TColumnValueDef_::SetFromText(const QString &Text, IDataConvertMR *Converter)
 {
-    qint32 i = 0;
     quint32 u = 0;
     double d = 0;
     // On failure Value keeps its old content. A null converter makes every number type fail, while
     // truth values and texts need none.
     switch (GroupOf(Type)) {
     case TTypeGroup::Signed:
-        if (!Converter || Converter->TextToInteger(Text, i) != DC_OK)
-            return false;
-        Value = OleVariant::FromI4(i);
-        return true;
+        // Value is written only on success, so it can take the result directly.
+        return IntegerTextToVariant(Text, HoldsWideIntegers(Type, Precision), Converter, Value);
     case TTypeGroup::Float:
     case TTypeGroup::Numeric:
         if (!Converter || Converter->TextToDouble(Text, d) != DC_OK)
